The animator event tests run playback at normal and at greatly raised time scale, but not while game time is slowed or held still. Cover both, so that an event firing early during a pause, or playback losing its place, makes a test fail.

The looping test drives its state with two rows, time scale 1 for 78 frames and time scale 39 for 2 frames. Both cover 1.3 s of scaled time and expect the same six calls. Neither row runs slower than real time, and neither stops the clock. The engine documents that a time scale of 0 pauses animation and that `Time::hold` brings it about, as a panel over the game would. An event that fires behind such a panel, or a playback that starts over when time resumes, is the kind of fault these tests should catch.

Slow motion fits the existing table, because the expectation is the same and only the frame length differs. At scale 0.5 a frame covers 1/120 s, so 156 frames make 1.3 s again. That ends between the Tick at 1.2 s and the next Begin at 1.5 s, well clear of rounding. If playback ignored the scale, those 156 frames would be 2.6 s and would give eleven calls instead of six.

A hold does not fit the table, since it has to begin partway through playback and then end. It gets a test of its own, with a state that does not loop, Tick at 0.2 s, Land at 0.5 s and a track that moves x. After 15 frames playback is at 0.25 s and only Tick has fired. Sixty held frames are a whole second of real time, so a clock that kept running would reach Land. The list must still hold only Tick, and x must be exactly what it was. I use `hold` and `release` rather than `setTimeScale(0)`, because they are the calls meant for pausing and they leave the chosen scale alone.

The check after the release matters as much as the one during the hold. Twelve more frames bring playback to 0.45 s, where Land is still not due, and six more bring it to 0.55 s, where it is. A restart on release would have no Land by then, and held time made up afterwards would fire it too early. I begin the hold after the first frames on purpose: whether an event at time 0 is due in a frame of no duration is a separate question, which probably depends on how the animator begins a pass, so this test does not settle it.

@@ -74,7 +74,8 @@
   // In the second row each frame covers 0.65 s, more than a whole pass of 0.5 s. The first frame
   // passes 0, 0.2 and 0.5, the second 0.7, 1.0 and 1.2, which gives the same six calls as 78 short
   // frames.
-  const Row rows[] = {{1, 78}, {39, 2}};
+  // The third row is slow motion: each frame covers half its real time, so it takes twice as many.
+  const Row rows[] = {{1, 78}, {39, 2}, {0.5f, 156}};
   for (const Row& row : rows) {
     SCOPED_TRACE("time scale " + std::to_string(row.timeScale));
     Harness harness(
@@ -83,6 +84,27 @@
     harness.frames(row.frames);
     EXPECT_EQ(calls(harness, "Pulse"), (Calls{"Begin", "Tick", "Begin", "Tick", "Begin", "Tick"}));
   }
+}
+
+TEST(AnimatorEvents, HeldTimeKeepsEventsWaitingAndPlaybackGoesOnWhereItStood) {
+  Harness harness({oneAnimated("Thrower", State("Throw")
+                                              .track(Track::localPositionX().key(0, 0).key(1, 100))
+                                              .event(0.2f, "Tick")
+                                              .event(0.5f, "Land"))});
+  harness.frames(15);
+  const float x = object(harness, "Thrower").transform.localPosition.x;
+  // A whole second of real time, which would pass Land if the animator did not stand still.
+  engine::Time::hold("test");
+  harness.frames(60);
+  EXPECT_EQ(calls(harness, "Thrower"), Calls{"Tick"});
+  EXPECT_EQ(object(harness, "Thrower").transform.localPosition.x, x);
+
+  // Playback goes on from 0.25 s: Land is not yet due at 0.45 s and has fired by 0.55 s.
+  engine::Time::release("test");
+  harness.frames(12);
+  EXPECT_EQ(calls(harness, "Thrower"), Calls{"Tick"});
+  harness.frames(6);
+  EXPECT_EQ(calls(harness, "Thrower"), (Calls{"Tick", "Land"}));
 }
 
 TEST(AnimatorEvents, AnEventThatHidesItsObjectEndsThePassAndShowingAgainRestarts) {
